The test for cancelling the picture picker covers the equalizer page alone. Run the same check on the main window and tray pages too, each against its own package member, so that a cancelled pick which alters or misplaces either bitmap is caught.

The cancelled-picker test opens its window with `TForm f(1)`, copies `*f.Form.EqBitmap` as the reference, clicks `SpeedButton1` and then extracts `equa.bmp`. The page, the bitmap and the member name are all fixed to the equalizer. The comment above the test speaks of the bitmap the preview is cut from, without limiting that to one page. The same button serves the preview shown, so a fault in how it handles a cancelled pick for `main.bmp` or `tray.bmp` would pass this test unnoticed.

I make the test data driven, with a `page` and a `member` column, and keep a single body. Two copies of the function would also cover the other pages, but the copies could drift apart. For the reference I use `PageBitmap(page)` instead of naming a field per page. The form declares it as the bitmap each preview page works on, with 0 for the main window, 1 for the equalizer and 2 for the tray controller, so one expression serves all three rows.

The reference must remain a `QImage` copy made before the click. Holding the pointer that `PageBitmap` returns would compare the bitmap with itself after the command has run, or leave the pointer dangling if the command replaces the object. Nothing has to be scripted for the cancel: the test dialogs leave the bitmap alone while their `Picture` is null. I expect the main and tray bitmaps to come back from their members as faithfully as the equalizer's does, since all three probably go through the same store step.

Under the present lines there is one run, with page 1 and `equa.bmp`. With the rows in place that run stays as the `equalizer` row. The `main window` row opens page 0 and extracts `main.bmp`, and the `tray` row opens page 2 and extracts `tray.bmp`. Each row pins down that the picker is asked once, that the member exists afterwards, and, through the comparisons that probably follow, that the stored picture matches `before`. A failure names its row, so the affected page is clear at once.

@@ -68,12 +68,23 @@
 
     // Cancelling the picker still stores the bitmap the preview is cut
     // from, unchanged.
+    void cancelledPickerStoresTheBitmapAsItIs_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("main window") << 0 << "main.bmp";
+        QTest::newRow("equalizer") << 1 << "equa.bmp";
+        QTest::newRow("tray") << 2 << "tray.bmp";
+    }
+
     void cancelledPickerStoresTheBitmapAsItIs() {
-        TForm f(1);
-        const QImage before = *f.Form.EqBitmap;
+        QFETCH(int, page);
+        QFETCH(QString, member);
+        TForm f(page);
+        // A copy, taken before the command can touch the page's bitmap.
+        const QImage before = *f.Form.PageBitmap(page);
         QTest::mouseClick(f.Form.SpeedButton1, Qt::LeftButton);
         QCOMPARE(f.Dialogs.PickerCalls, 1);
-        const auto stream = f.Form.SkinFile->ExtractFile("equa.bmp");
+        const auto stream = f.Form.SkinFile->ExtractFile(member);
         QVERIFY(stream);
         QBuffer buffer;
         buffer.setData(stream->data());
